The SVG writer offers second routes to several of its results, and the tests here skip them. Numbers are checked as returned strings, but not when appended to existing text or written as a numeric attribute. Glyphs are checked with a colour index, but not with the fill given as text, whether they stay text elements or are drawn through an outline. Font keys and font uses recorded directly are not checked either.

Hold these routes to the same exact strings as the tested ones, so that a route that drifts from its twin fails here instead of changing pictures.

The two number tests end in the same pair of checks: svg_float_text against the general form and svg_fixed_text against the fixed form. Both functions return a fresh string. The writer's header also declares svg_append_float and svg_append_fixed, described as the same appended to a text, and svg_markup has attribute_number, which promises the same six significant digits. Neither number test calls any of these three.

That matters because a document is built by appending. Probably most numbers in a picture pass through the appending forms or the numeric attribute, and the returning forms may be thin wrappers around them. I cannot take that for granted from a header, though. If one route got its own shortcut for small numbers, the two existing checks could stay green while the attributes of a picture changed.

The glyph test has the same shape of gap. It calls write_glyph with colour index 1 and compares the result with the row's element. The header also has write_glyph_rgb, described as the same with the fill given as text. A caller that already holds a colour as text would use that one, and the loop over the rows never reaches it.

For the numbers I want one helper that takes the value and its two expected texts and checks every route. Both loops then call it, the short table and the large run against the standard formatter alike. The alternative is to write the extra checks out in both loops, but then the two lists could drift apart, which is the very fault I am guarding against. Both loops already set a trace with the value, so a failure inside the helper still says which number is wrong.

Inside the helper the appended text starts as "M " and takes the general form, a space and the fixed form. Starting from a non-empty text is deliberate: a function that assigned instead of appending would pass on an empty string. For 12.345678 the present checks see only the returned strings "12.3457" and "12.346". The new ones also expect "M 12.3457 12.346" for the appended text and <e n="12.3457"/> for the attribute.

The attribute needs an svg_markup of its own, without indentation and at level 0. One element with one attribute is enough, since an element without content ends in "/>" and a single name cannot break the rule that attributes come in order. Going through a whole glyph would bring in other numbers and a font, which only makes a failure harder to read.

In the large loop the expected general text keeps its special case for zero, which is written as "0". I compute that text once and pass it on, so the comment about negative zero still stands directly above the comparison it explains. No expected value changes there: the precision stays at 6 for the general form and 3 for the fixed one. The cost is a few more short strings for each value.

For the glyph rows I name the expected string and reuse it. With "#000000" as the fill, write_glyph_rgb has to give exactly what write_glyph gives for index 1. With "#ff0010" the result has to be the same text with only the fill exchanged. The second comparison is the one that shows the argument is used at all, because a function that ignored it and always wrote black would pass the first.

Some rows expect nothing, and there the wrapper is the self-closing <g/>. Such a string contains no "#000000", so the replacement has to be conditional, and the expected text then stays <g/> for either fill. That is a useful case in itself: a code that has no glyph must be skipped on both routes, whatever colour it is given.

The embedding options need their own cases, because there a glyph is either drawn through an outline or falls back to text, and the fill has to reach both. I use three: a letter of one of our faces, the same letter in a foreign face, and a space, which has no outline. For the letter a in "VUd Aredid" at size 10 and position (1, 2), the expected element is a use with fill="#ff0010", translate(1 2) and scale(0.01 -0.01), with the character kept in its title. The other two are plain text elements with the same fill.

Each of these cases also draws the glyph once through write_glyph with index 1 and once with the fill "#000000", and compares the two fragments. Every comparison uses a fresh writer through written, so no outline or font use of an earlier case can influence it. I leave the stretch argument at its default of 1.0, since the aim is to compare the two calls where they promise the same element.

For fonts, the present test reads the keys of the entries that write_glyph made, such as "QJArrow-bold". It neither asks svg_font_key for a key nor calls add_font_use. I extend it by recording uses directly: code 66 under the bold QJArrow key and then 65 again. The entry has to end with the codes 65 and 66, because it already holds 65 from the glyph, and the number of entries must not grow. A face that first appears through add_font_use then makes a fifth entry, and a glyph drawn in it afterwards adds nothing.

A small table for the four style values fixes the key itself: the bare family for 0, "-bold" for 1, "-italic" for 2 and "-bold-italic" for 3. For each style it also draws one glyph and records the same code under the key from svg_font_key. Exactly one entry with one code must remain. Comparing key strings alone would show that the function formats as documented, but not that write_glyph files its uses under the same key.

All the expectations come from the header's descriptions or from strings that the tests already fix, so they should hold for the writer as it is. Nothing that is checked today is dropped: the two number checks move into the helper with the same expected texts, and the glyph comparison keeps its string under a name. No new include is needed, because the writer's header already brings in svg_markup.

@@ -52,6 +52,26 @@
   return test_fragment(writer);
 }
 
+// Checks each way a number can reach the document against its two texts: returned as a string,
+// appended to a text, and written as an attribute. The callers set a trace that names the value.
+void expect_number_forms(double value, const std::string& general, const std::string& fixed) {
+  EXPECT_EQ(svg_float_text(value), general);
+  EXPECT_EQ(svg_fixed_text(value), fixed);
+  // The text is not empty at either call, so a form that replaced it instead of appending would
+  // show.
+  std::string appended = "M ";
+  svg_append_float(appended, value);
+  appended += ' ';
+  svg_append_fixed(appended, value);
+  EXPECT_EQ(appended, "M " + general + " " + fixed);
+  std::string element;
+  svg_markup markup(element, false, 0);
+  markup.open("e");
+  markup.attribute_number("n", value);
+  markup.close();
+  EXPECT_EQ(element, "<e n=\"" + general + "\"/>");
+}
+
 TEST(SvgNumbers, FloatsHaveSixSignificantDigitsAndPathNumbersThreeDecimals) {
   struct row {
     double value;
@@ -68,8 +88,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.value);
-    EXPECT_EQ(svg_float_text(r.value), r.general);
-    EXPECT_EQ(svg_fixed_text(r.value), r.fixed);
+    expect_number_forms(r.value, r.general, r.fixed);
   }
 }
 
@@ -119,8 +138,8 @@
     SCOPED_TRACE(standard(value, std::chars_format::general, 17));
     // The comparison with 0.0 also holds for negative zero, which the standard formatter would
     // write as "-0".
-    EXPECT_EQ(svg_float_text(value), value == 0.0 ? "0" : standard(value, std::chars_format::general, 6));
-    EXPECT_EQ(svg_fixed_text(value), standard(value, std::chars_format::fixed, 3));
+    const std::string general = value == 0.0 ? "0" : standard(value, std::chars_format::general, 6);
+    expect_number_forms(value, general, standard(value, std::chars_format::fixed, 3));
   }
 }
 
@@ -188,7 +207,19 @@
         written(*eqn, plain_options(), [&](csvg_writer& w) { w.write_glyph(1.5, 2.0, r.code, "F", 12.0, r.style, 1); });
     // For an empty row the writer adds nothing, which leaves the wrapper without children and
     // therefore written as a self-closing tag.
-    EXPECT_EQ(text, r.element[0] == '\0' ? std::string("<g/>") : "<g>" + std::string(r.element) + "</g>");
+    const std::string expected = r.element[0] == '\0' ? std::string("<g/>") : "<g>" + std::string(r.element) + "</g>";
+    EXPECT_EQ(text, expected);
+    // With the fill given as text the element is the same but for that fill, and a code without a
+    // glyph is skipped in any colour.
+    const auto filled = [&](const char* fill) {
+      return written(*eqn, plain_options(),
+                     [&](csvg_writer& w) { w.write_glyph_rgb(1.5, 2.0, r.code, "F", 12.0, r.style, fill); });
+    };
+    EXPECT_EQ(filled("#000000"), expected);
+    std::string in_colour = expected;
+    const std::size_t black = in_colour.find("#000000");
+    if (black != std::string::npos) in_colour.replace(black, 7, "#ff0010");
+    EXPECT_EQ(filled("#ff0010"), in_colour);
   }
 }
 
@@ -323,6 +354,38 @@
   EXPECT_EQ(uses[1].key, "VUd Aredid");
   EXPECT_EQ(uses[2].key, "QJArrow-bold");
   EXPECT_EQ(uses[3].key, "VEVizev-italic");
+  // A use recorded directly joins the entry of its key: 66 is new to the bold face, while 65 is
+  // there from the glyph.
+  writer.add_font_use(svg_font_key("QJArrow", 1), 66);
+  writer.add_font_use(svg_font_key("QJArrow", 1), 65);
+  EXPECT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses[2].codes, (std::vector<std::uint16_t>{65, 66}));
+  // The other way round, a glyph joins the entry that a direct use has made.
+  writer.add_font_use("F", 33);
+  writer.write_glyph(0, 0, 33, "F", 10, 0, 0);
+  ASSERT_EQ(uses.size(), 5u);
+  EXPECT_EQ(uses[4].key, "F");
+  EXPECT_EQ(uses[4].codes, (std::vector<std::uint16_t>{33}));
+}
+
+TEST(SvgGlyphs, TheFontKeyOfAStyleIsTheOneItsGlyphsAreFiledUnder) {
+  const auto eqn = equation_of("\\B{\\C(x)}");
+  struct row {
+    std::int32_t style;
+    const char* key;
+  };
+  const row rows[] = {
+      {0, "VUd Aredid"}, {1, "VUd Aredid-bold"}, {2, "VUd Aredid-italic"}, {3, "VUd Aredid-bold-italic"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.style);
+    const std::string key = svg_font_key("VUd Aredid", r.style);
+    EXPECT_EQ(key, r.key);
+    csvg_writer writer(*eqn, plain_options());
+    writer.write_glyph(0, 0, 97, "VUd Aredid", 10, r.style, 0);
+    writer.add_font_use(key, 97);
+    ASSERT_EQ(writer.font_uses().size(), 1u);
+    EXPECT_EQ(writer.font_uses()[0].codes, (std::vector<std::uint16_t>{97}));
+  }
 }
 
 TEST(SvgGlyphs, ColoursAreHexTripletsOrTheirGrey) {
@@ -366,6 +429,37 @@
   EXPECT_NE(text.find("<text fill=\"#000000\" font-family=\"VUd Aredid\" font-size=\"10\" x=\"9\" y=\"2\"> </text>"),
             std::string::npos)
       << "no outline: text";
+}
+
+TEST(SvgEmbedding, AFillGivenAsTextReachesOutlinesAndTheGlyphsLeftAsText) {
+  const auto eqn = equation_of("\\B{\\C(x)}");
+  struct row {
+    const char* face;
+    std::uint32_t code;
+    const char* element;
+  };
+  // A glyph with an outline, a face that is not ours, and a code of our face without an outline.
+  const row rows[] = {
+      {"VUd Aredid", 'a',
+       "<use fill=\"#ff0010\" transform=\"translate(1 2) scale(0.01 -0.01)\" "
+       "xlink:href=\"#gVUd_Aredid.97\"><title>a</title></use>"},
+      {"Some Other Face", 'a',
+       "<text fill=\"#ff0010\" font-family=\"Some Other Face\" font-size=\"10\" x=\"1\" y=\"2\">a</text>"},
+      {"VUd Aredid", ' ',
+       "<text fill=\"#ff0010\" font-family=\"VUd Aredid\" font-size=\"10\" x=\"1\" y=\"2\"> </text>"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.element);
+    const auto filled = [&](const char* fill) {
+      return written(*eqn, embedding_options(),
+                     [&](csvg_writer& w) { w.write_glyph_rgb(1, 2, r.code, r.face, 10, 0, fill); });
+    };
+    EXPECT_EQ(filled("#ff0010"), "<g>" + std::string(r.element) + "</g>");
+    // Colour 1 of the table is black, so both calls have to write the same element.
+    EXPECT_EQ(filled("#000000"), written(*eqn, embedding_options(), [&](csvg_writer& w) {
+                w.write_glyph(1, 2, r.code, r.face, 10, 0, 1);
+              }));
+  }
 }
 
 TEST(SvgEmbedding, TheOutlinesUsedComeOnceInDefsBetweenTheCommentAndTheDrawing) {
